When the downloader closes the port while sim_tester is in the middle of a `--pause`, the tester does not notice and sits out the rest of the pause. A test of a downloader that gives up on a silent line therefore waits for the full pause after the downloader has gone. Another program that opens the port before the pause ends can also be taken for the first listener. Closing the port during a pause should end the sending promptly, as a normal end and not as a hang-up. Pauses on an open port and the handling of signals should stay as they are.

The pause branch in `send` computes `until` and then loops on `wait_ms` until that time has passed. Its only early way out is `return hung_up()`, taken when `wait_ms` reports a signal. Nothing in that loop asks about `master_`, so the port can close at the start of a pause and the tester still sleeps to the end of it. The code that waits for the close after sending does better, because it polls `master_` together with the signal pipe and wakes as soon as either has something to say.

Take `--pause 1000:60` with a downloader that gives up and closes the port 5 seconds into the pause. Today `ms` is 60000, the loop runs until all 60 seconds are over, and the tester stays around for about 55 seconds with nobody listening. With the new wait, the poll on `master_` returns when the port closes, `port_closed()` is true, and the sending loop is left at about the 5 second mark.

The delay is the obvious cost, but there is a subtler one. `port_closed()` reports the state at the moment it is called and remembers nothing. If the port closes during a pause and another process opens it before the pause is over, a check made afterwards finds an open port, and the remaining bytes probably go to a reader that never asked for this download. Watching the line throughout the pause catches the close when it happens. A close and reopen so quick that both fall before the poll wakes could still slip through, but that window is very small compared with a whole pause.

I could cut the pause into slices of `kSliceMs` and call `port_closed()` between them. That would work, but it polls on a timer for an event the kernel already delivers, and `wait_for_close` shows that `poll` with no requested events on `master_` is enough to see `POLLHUP`. Teaching `wait_ms` itself about the port is worse: its boolean only means that a signal arrived, and it takes no account of whether a port has been opened yet. So I prefer one wait for the line, shared by the pause and by `wait_for_close`, with a result that tells apart time elapsed, port closed and signal received.

The order of the checks matters for exit codes. `wait_for_close` tests the port before each poll and the signal right after it, so a port that is already closed on entry gives 0, while a signal seen after a poll gives `signalled()`. The shared wait keeps exactly that order. In the pause, a signal still leads to `hung_up()`, and a closed port leads to a `break`, because the downloader leaving is not the tester hanging up.

The timing on an open port stays the same. For `--pause 1000:2`, slightly less than 2000 ms remain when the wait starts, so the count truncates to 1999 and the added 1 makes the poll time-out 2000, as in the present loop. If the poll wakes early for some other reason, the loop recomputes what is left. A pause of 0 seconds returns at once on an open port. Without an end time the poll time-out is -1, which is what `wait_for_close` passes today.

The `break` sits in an `if` inside the sending loop, so it leaves that loop and skips resetting `pace_since` and `pace_base`, which have no further use then. A pause placed after the last byte goes through the same branch, so it ends early as well. The comment at the top says that the tester sends and then waits for the close, and it should now also say that an early close ends the sending, even in a pause.

A test should pin down three cases. With a long pause and a port closed early in it, the tester should exit with 0 well before the pause would have ended. With a short pause and an open port, the bytes after the offset should arrive no sooner than the pause allows. With SIGTERM during a pause on an open port, the result should still be the hang-up message and 128 plus the signal number.

@@ -1,6 +1,7 @@
 // A simulated tester on a pseudo-terminal: it offers the line through a
 // com<N> link, waits until the downloader has opened and set up the port,
-// sends a download at a chosen pace and waits until the port is closed.
+// sends a download at a chosen pace and waits until the port is closed. A port
+// closed before the download is through ends the sending, in a --pause too.
 // It keeps only the master side open, since the downloader refuses a port
 // that another process has open; --hold-lock opens and locks the port side
 // instead, as another program holding the port would.
@@ -259,6 +260,29 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
   }
 
+  // What ended a wait on the line.
+  enum class Wake { kElapsed, kClosed, kSignal };
+
+  // Waits until the given time (without one: for as long as it takes), but no
+  // longer than until the port is closed or a signal asks us to stop. Only for
+  // a port that has been opened.
+  Wake wait_on_line(std::optional<Clock::time_point> until = std::nullopt) {
+    while (!port_closed()) {
+      int ms = -1;
+      if (until) {
+        const auto now = Clock::now();
+        if (now >= *until) return Wake::kElapsed;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*until - now);
+        ms = static_cast<int>(left.count()) + 1;
+      }
+      pollfd p[2] = {{master_, 0, 0}, {g_signal_pipe[0], POLLIN, 0}};
+      ::poll(p, 2, ms);
+      if (g_signal != 0) return Wake::kSignal;
+    }
+    return Wake::kClosed;
+  }
+
   // Writes up to `count` bytes as the port takes them now; -1 on failure.
   long write_some(std::size_t count) {
     const ssize_t n = ::write(master_, data_.data() + sent_, count);
@@ -282,11 +306,9 @@
         const int ms = static_cast<int>(o_.pauses[next_pause].seconds * 1000.0);
         ++next_pause;
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              until - Clock::now());
-          if (!wait_ms(static_cast<int>(left.count()) + 1)) return hung_up();
-        }
+        const Wake wake = wait_on_line(until);
+        if (wake == Wake::kSignal) return hung_up();
+        if (wake == Wake::kClosed) break;  // the downloader gave up meanwhile
         pace_since = Clock::now();
         pace_base = sent_;
         continue;
@@ -337,12 +359,7 @@
   }
 
   int wait_for_close() {
-    while (!port_closed()) {
-      pollfd p[2] = {{master_, 0, 0}, {g_signal_pipe[0], POLLIN, 0}};
-      ::poll(p, 2, -1);
-      if (g_signal != 0) return signalled();
-    }
-    return 0;
+    return wait_on_line() == Wake::kSignal ? signalled() : 0;
   }
 
   Options o_;
